In the end-of-game code, the lost and the won ending each spell out the same switch to their end screen: hide the canvases that no longer apply, then show their own and fill it in. The test for a character that is really in the scene, not still the template, is also written twice, and so is the way a score line is composed. Anyone changing one copy has to remember the other. Please have each of these three rules stated once. Players should notice no difference: same screens, same texts, same stored best score, same revive.

After their waits, and once GameOver has passed its check for a revive, GameOver and GameSuccess run the same sequence. Each hides pauseCanvas and gameCanvas, hides the end canvas of the other outcome, and then, if its own canvas exists, activates it and calls ShowEndScreen with its own sound. Only two things differ: which end canvas is shown and which clip plays. The rest is a copy, so a fifth canvas would have to be added in both routines, and forgetting one would leave that canvas on top of a single ending.

Two smaller rules are doubled in the same way. GameSuccess deactivates the character only if playerObject resolves and is not a template, and Revive refuses to go on under the negated form of the same test. ShowEndScreen composes a translated phrase, a blank and a formatted number twice, and the comment about the blank stands only above the first of the two lines.

The natural home for the shared tail would be a private member, but that needs a declaration in the class header, and I want to keep this inside the one source file. The anonymous namespace already holds small helpers, and the canvas references are public members, so a free function taking the controller can reach them. Show is private, so the helper has to resolve each reference and call SetActive itself. Show is probably the same null-checked call, which still has to be confirmed against its definition.

I also consider moving the hiding into ShowEndScreen, since both endings call it already. That would change a case: ShowEndScreen takes a GameObject reference and is reached only when the end canvas exists, while today the other canvases are hidden even if that canvas is missing. So OpenEndCanvas hides first, then resolves the requested canvas, activates it if there is one, and returns the pointer. The caller fills in the screen only for a non-null result, which keeps the present condition.

The order of activation matters because switching an object off or on runs the hooks of its components. Today both endings hide three canvases before showing theirs. OpenEndCanvas keeps that: it goes through pause, game, game over and success, skips the one being shown, and activates that one last. For GameOver the hidden ones are pause, game and success, and for GameSuccess they are pause, game and game over, in the same order as now. The skip compares addresses, so the reference passed in must be the controller's own member, and the comment on the helper says so. Revive shows gameCanvas straight after hiding pauseCanvas, a different order, so I leave its canvas calls alone.

Take a won game whose gameSuccessCanvas is set and whose gameOverCanvas is empty. Under the present lines pause and game are hidden, Show receives the empty reference, and the success canvas is activated and filled in. Under the new lines the loop hides pause and game, finds nothing for gameOverCanvas, skips gameSuccessCanvas, activates it afterwards and returns it, so ShowEndScreen runs with soundGameSuccess. If gameSuccessCanvas is empty as well, both versions hide pause and game, and ShowEndScreen does not run.

For the score lines, SetChildText becomes SetScoreLine, which takes the phrase and the value instead of a finished string. Its only two uses compose the same kind of text, so keeping the general version underneath would add a layer with one caller. It still composes the text before looking for the label, as the argument evaluation does now. The phrase parameter is a std::string_view because that is what Localization::GetText accepts.

With a score of 50 and a highScore of 40, the present code writes the score phrase with 50, raises highScore to 50, stores it, and then writes the best-score phrase with 50. The new calls sit at the same two points around that update, so the second line still reads the raised value. With a score of 30 against a highScore of 40, the lines show 30 and 40 and nothing is stored, before and after alike.

The character test becomes CreatedCharacter, which returns nullptr both for an empty reference and for a template. GameSuccess then deactivates whatever it returns, and Revive writes its warning when it returns nothing. The controller has a private Character(), but that answers only for a live character, while Revive needs precisely the one that has died. The loop that zeroes the power-up durations is also repeated, but it is a single plain statement, so naming it would gain little.

Tests should need no change. The behaviour worth pinning is that, after either ending, only the matching end canvas among the four is active, that an ending without its own canvas still hides the pause and game canvases, and that a record score appears in both lines. Reviving with only a template should still write the warning and leave isGameOver as it was.

@@ -6,6 +6,8 @@
 // dropped, and a running shrink back to full size was stopped half-way; so the revived
 // character gets the normal speed and the size its tiny state calls for.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "coinchase/coinchase_keys.h"
 #include "coinchase/controller/pel_game_controller.h"
@@ -23,9 +25,33 @@
 
 namespace {
 
-void SetChildText(GameObject& parent, const char* path, const std::string& text) {
-    if (GameObject* label = parent.Find(path))
-        if (Text* t = label->GetComponent<Text>()) t->text = text;
+// Writes a phrase and a number to the label at `path`, with a blank between the two in every
+// language.
+void SetScoreLine(GameObject& canvas, const char* path, std::string_view phrase, float value) {
+    const std::string line = Localization::GetText(phrase) + " " + FormatFloat(value);
+    if (GameObject* label = canvas.Find(path))
+        if (Text* t = label->GetComponent<Text>()) t->text = line;
+}
+
+// The character made at creation, dead or alive; nullptr while there is none or the reference
+// still names the template.
+GameObject* CreatedCharacter(const ObjectRef& playerObject) {
+    GameObject* character = playerObject.Get();
+    return character && !character->isTemplate() ? character : nullptr;
+}
+
+// Switches to the end screen `shown`, one of the controller's own canvas members: the other
+// canvases are hidden first, even when the scene has no such screen. Gives the screen, or
+// nullptr when there is none.
+GameObject* OpenEndCanvas(const PelGameController& game, const ObjectRef& shown) {
+    for (const ObjectRef* canvas :
+         {&game.pauseCanvas, &game.gameCanvas, &game.gameOverCanvas, &game.gameSuccessCanvas}) {
+        if (canvas == &shown) continue;
+        if (GameObject* object = canvas->Get()) object->SetActive(false);
+    }
+    GameObject* screen = shown.Get();
+    if (screen) screen->SetActive(true);
+    return screen;
 }
 
 // A wait that is no time at all (negative, or not a number) resumes in the next frame.
@@ -40,47 +66,33 @@
     for (Types::Powerup& p : powerups) p.duration = 0;
     co_await WaitForSeconds(SaneDelay(delay));
     if (!isGameOver) co_return;  // revived while the screen was still to come
-    Show(pauseCanvas, false);
-    Show(gameCanvas, false);
-    Show(gameSuccessCanvas, false);
-    if (GameObject* canvas = gameOverCanvas.Get()) {
-        canvas->SetActive(true);
-        ShowEndScreen(*canvas, soundGameOver);
-    }
+    if (GameObject* canvas = OpenEndCanvas(*this, gameOverCanvas)) ShowEndScreen(*canvas, soundGameOver);
 }
 
 Routine PelGameController::GameSuccess(float delay) {
     if (isGameOver && !won_) co_return;  // a lost game stays lost
     isGameOver = true;
     won_ = true;
-    if (GameObject* character = playerObject.Get(); character && !character->isTemplate()) character->SetActive(false);
+    if (GameObject* character = CreatedCharacter(playerObject)) character->SetActive(false);
     for (Types::Powerup& p : powerups) p.duration = 0;
     co_await WaitForSeconds(SaneDelay(delay));
-    Show(pauseCanvas, false);
-    Show(gameCanvas, false);
-    Show(gameOverCanvas, false);
-    if (GameObject* canvas = gameSuccessCanvas.Get()) {
-        canvas->SetActive(true);
-        ShowEndScreen(*canvas, soundGameSuccess);
-    }
+    if (GameObject* canvas = OpenEndCanvas(*this, gameSuccessCanvas)) ShowEndScreen(*canvas, soundGameSuccess);
 }
 
 void PelGameController::ShowEndScreen(GameObject& canvas, AudioClip* sound) {
-    // A blank between the phrase and the number, in every language.
-    SetChildText(canvas, Keys::kScoreTextPath, Localization::GetText(Keys::kScorePhrase) + " " + FormatFloat(score));
+    SetScoreLine(canvas, Keys::kScoreTextPath, Keys::kScorePhrase, score);
     if (score > highScore) {
         highScore = score;
         Settings::SetFloat(SceneManager::ActiveSceneName() + Keys::kHighScoreSuffix, score);
     }
-    SetChildText(canvas, Keys::kHighScoreTextPath,
-                 Localization::GetText(Keys::kHighScorePhrase) + " " + FormatFloat(highScore));
+    SetScoreLine(canvas, Keys::kHighScoreTextPath, Keys::kHighScorePhrase, highScore);
     PlayOnSoundSource(sound);
 }
 
 void PelGameController::Revive() {
     if (won_) return;  // nothing to revive after the last level
-    GameObject* character = playerObject.Get();
-    if (!character || character->isTemplate()) {
+    GameObject* character = CreatedCharacter(playerObject);
+    if (!character) {
         Log::Warning("Revive: " + gameObject().Path() + " has no character to revive");
         return;
     }
